The judgement tests press keys only on frame boundaries, so they would not notice if a press between frames were judged at the place the note has in the next frame. That matters on slow phones, where one frame covers much of the perfect window. We want tests for presses at exact moments, early and late, at 30 and 60 frames per second, checking the counts, the life and the recorded timing error. Please also cover the edges of the judgement volume and two close notes sharing a lane. The existing hold release checks must stay as strict as they are.

The gap is in how the present tests send a press. ALatePressInsideTheVolumeIsCool runs to 82.5 ms after the note's time, asserts that the note still has isTouch set, and then calls PressLaneKey with no time, so the press happens at whatever frame RunTo stopped on. PressOnTime in the shared fixture does the same near the volume's centre. A press that happens between two frames is not exercised by either of them.

The program promises more than that. InputRouter accepts a time with each key call, Mover can give a note's z at an earlier track time, and the comments in ButtonManager say that a press meets the note where it was at the press's moment. A regression that ignored the time stamp and used the note's place in the current frame would leave the present press tests green, because in those tests the two places are the same.

The sizes involved show why this matters. Notes travel 32 units a second, and the perfect window is a third of JudgeDepth, so 2 units or 62.5 ms on either side. A frame at 30 per second lasts about 33 ms and moves a note a little over 1 unit. Judging a press one frame late could therefore turn a perfect into a cool.

The technique for sending a key event at an exact moment already exists in HoldReleaseTest. It adds a hook in the input phase, waits for the first frame at or after the moment, and stamps the release with the frame's unscaledTime less the delay. I want exactly that for presses. Copying the hook into each new test would spread a delicate piece of timing code, so I move it into a small fixture, KeyMomentTest, and let HoldReleaseTest derive from it.

The helper, RunWithKeyAt, takes the moment, the time to run until, the frame length and a function that receives the stamped time. It sends the key event once, guarded by a flag, where the hold test asks whether the lane is still held. For a release the two guards amount to the same thing, but for a press the flag is simpler, since a press starts from a lane that is not held. The helper also expects that the key event really was sent, so a wrongly chosen end time cannot let a test pass without any input.

For the hold release test the moment and the end time stay as they are. The present code first runs to one frame before the release and only then adds the hook. The helper adds the hook straight away, but the hook does nothing until the track time reaches the release, so the same frame takes the release with the same stamp. The expectations on Miss and Combo are untouched.

The main new test is parameterised over the press's distance from the note's time and over the frame rate. Take a press 60 ms late. The note is 1.92 units past the centre, inside the 2 unit window, so the expected result is one perfect. At 65 ms it is 2.08 units past, so the expected result is one cool. The two presses are 5 ms apart, well under a frame at either rate, so judging them at frame times could not reliably separate them. The present tests have no pair like this.

The same distances are used before the note's time, which shows that the window is symmetric. I choose 60 and 65 ms rather than 62.5 itself, because the press time passes through several floating-point steps and an exact bound would test rounding. TapRuleTest already checks the inclusive bound directly on IsPerfect, where the numbers can be set precisely.

At 125 ms the note is 4 units from the centre. The volume's half depth of 3 units plus the note's half depth of 0.5 gives a reach of 3.5 units, so such a press meets nothing on either side. The note is then a miss: Miss is 1, Hp is 9, the score is 0 and hitErrors is empty. On the late side this also covers a note that leaves the volume between two frames, because the press must not catch it merely because its exit has not been processed yet.

GameManager documents hitErrors as the press's moment minus the note's, in milliseconds, so I check it as well. A press that lands gives one entry within 1 ms of the intended distance, sign included. That is much tighter than a frame, so a press recorded at its frame instead of its moment would stand out in most cases. I also add light checks to three present tests: the on-time press must be within one frame of zero, the cool press must be later than 62.5 ms, and a note let pass must record nothing.

Two notes close together on one lane need their own tests, because the choice of note also depends on the moment. With notes at 4.000 and 4.125 s, a press at 4.090 s finds the first note 2.88 units past the centre and still overlapping. The oldest note takes the press, so the result is a cool with an error of 90 ms, even though the second note is only 35 ms away and would have been perfect. The second note is then let pass and becomes the one miss.

With the same chart, a press at 4.125 s finds the first note 4 units past, so it has left. The press then belongs to the second note, giving one perfect with an error of about zero, while the first note is the one miss. The combo ends at 1 because the miss comes before the hit. I run both tests at 30 frames per second, where judging by frame times goes wrong more easily.

Finally, the volume's edges deserve a direct test, as the tap rule has one. OverlapsAt and PassedAt take a note, a z and the volume, so I use a real note from a played chart and try places a quarter of a unit inside and outside the reach at both ends. A note before the volume neither overlaps nor has passed, while one beyond it has passed. I leave out exactly touching faces, since the world placement of the lane could introduce rounding there.

I considered checking the score of a cool press as well, but its value is not something I can derive from the declarations I rely on, so I leave it out rather than fix a guess in a test. The whole change stays within the tests and needs two more standard headers, functional and tuple, for the helper's callback and the combined parameters.

@@ -3,9 +3,13 @@
  * does to the counts, score, combo, life, note pools and vibration. Notes move with track time
  * into a volume on their lane; a test runs to a chosen time, presses or waits, then reads the
  * board. The distance from the volume's centre decides between perfect and cool, and a note that
- * leaves the volume unjudged is a miss.
+ * leaves the volume unjudged is a miss. Keys can also be pressed or released between two frames:
+ * the event then carries its own moment, and the note is judged where it was at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 #include "PlayFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using JudgementTest = PlayFixture;
+
+// Sends key events at exact moments of the track, which rarely fall on a frame.
+class KeyMomentTest : public PlayFixture {
+protected:
+    // Runs frames of `frame` seconds until the track time reaches `until`. On the way, the input
+    // phase of the first frame at or after track time `moment` calls `key` once, with that moment
+    // on the frame clock as key events carry it.
+    void RunWithKeyAt(double moment, double until, double frame, const std::function<void(double)>& key) {
+        bool sent = false;
+        engine::Subscription hook =
+            engine.AddFrameHook(engine::FramePhase::Input, [&](const engine::Time& time) {
+                const double late = Notes().GetTrackTime() - moment;
+                if (sent || late < 0) return;
+                sent = true;
+                key(time.unscaledTime - late);
+            });
+        while (Notes().GetTrackTime() < until) Step(frame);
+        // The hook's function refers to variables of this call, so it must not outlive them.
+        hook.Dispose();
+        EXPECT_TRUE(sent) << "the run ended before the key's moment";
+    }
+};
 
 struct TapCase {
     float offset;  // note centre minus volume centre, in thirds of the depth
@@ -41,6 +67,34 @@
                          ::testing::Values(TapCase{0, 0, true}, TapCase{1, 0, true}, TapCase{-1, 0, true},
                                            TapCase{1, 0.01f, false}, TapCase{-1, -0.01f, false}));
 
+// Centre to centre, a note and the volume overlap up to half of both depths together.
+constexpr float Reach = (GameScene::JudgeDepth + GameScene::NoteDepth) / 2;
+
+struct EdgeCase {
+    float offset;  // note centre minus volume centre, in units
+    bool overlaps;
+    bool passed;
+};
+
+class VolumeEdgeTest : public PlayFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(VolumeEdgeTest, ANoteOverlapsWithinReachAndHasPassedBeyondIt) {
+    Play(ChartText(120, 30, {{4000, 1, 1}}));
+    while (!First(1)) Step();
+    engine::GameObject* volume = Notes().pathList[0]->Find("collider1");
+    ASSERT_NE(volume, nullptr);
+    const float z = GameScene::JudgeCentreZ + GetParam().offset;
+    EXPECT_EQ(Judgement::OverlapsAt(*First(1), z, *volume), GetParam().overlaps);
+    EXPECT_EQ(Judgement::PassedAt(*First(1), z, *volume), GetParam().passed);
+}
+
+// Notes travel towards negative z, so only the far negative side counts as passed.
+INSTANTIATE_TEST_SUITE_P(Edges, VolumeEdgeTest,
+                         ::testing::Values(EdgeCase{0, true, false}, EdgeCase{Reach - 0.25f, true, false},
+                                           EdgeCase{-Reach + 0.25f, true, false},
+                                           EdgeCase{Reach + 0.25f, false, false},
+                                           EdgeCase{-Reach - 0.25f, false, true}));
+
 TEST_F(JudgementTest, APressExactlyOnTimeIsInTheMiddleOfThePerfectWindow) {
     // A note centre sits on the volume centre exactly at its time.
     EXPECT_FLOAT_EQ(Mover::TargetZ(7, 7, 1), GameScene::JudgeCentreZ);
@@ -50,6 +104,8 @@
     PressOnTime(2);
     EXPECT_EQ(Board().Perfect(), 1);
     EXPECT_EQ(Board().Score(), 500 + 15 * 20) << "perfect, and a new longest combo on a hard chart";
+    ASSERT_EQ(Board().hitErrors.size(), 1u);
+    EXPECT_NEAR(Board().hitErrors[0], 0, Frame * 1000) << "on time to within a frame";
     // Parked far away, its exit from the volume only clears isTouch.
     EXPECT_EQ(note->transform().localPosition, (engine::Vec3{0, 0.2f, 40}));
     EXPECT_FALSE(note->GetComponent<Mover>()->isTouch);
@@ -70,6 +126,72 @@
     input.PressLaneKey(2);
     EXPECT_EQ(Board().Cool(), 1);
     EXPECT_EQ(Board().Perfect(), 0);
+    ASSERT_EQ(Board().hitErrors.size(), 1u);
+    EXPECT_GT(Board().hitErrors[0], GameScene::JudgeDepth / 96 * 1000) << "late is positive";
+}
+
+enum class Outcome { Perfect, Cool, Passed };
+
+struct PressMoment {
+    double afterNoteMs;  // the press, this long after the note's time; negative is before it
+    Outcome outcome;
+};
+
+// The second parameter is the frame rate.
+class PressMomentTest : public KeyMomentTest,
+                        public ::testing::WithParamInterface<std::tuple<PressMoment, int>> {};
+
+TEST_P(PressMomentTest, APressIsJudgedWhereTheNoteWasAtItsMoment) {
+    const PressMoment press = std::get<0>(GetParam());
+    const double frame = 1.0 / std::get<1>(GetParam());
+    Play(ChartText(120, 30, {{4000, 2, 1}}));
+    RunWithKeyAt(4 + press.afterNoteMs / 1000, 4.5, frame,
+                 [&](double time) { input.PressLaneKey(2, time); });
+    const bool passed = press.outcome == Outcome::Passed;
+    EXPECT_EQ(Board().Perfect(), press.outcome == Outcome::Perfect ? 1 : 0);
+    EXPECT_EQ(Board().Cool(), press.outcome == Outcome::Cool ? 1 : 0);
+    EXPECT_EQ(Board().Miss(), passed ? 1 : 0);
+    EXPECT_EQ(Board().Hp(), passed ? 9 : 10);
+    if (passed) {
+        EXPECT_EQ(Board().Score(), 0);
+        EXPECT_TRUE(Board().hitErrors.empty()) << "a press that meets no note has no error";
+        return;
+    }
+    ASSERT_EQ(Board().hitErrors.size(), 1u);
+    EXPECT_NEAR(Board().hitErrors[0], press.afterNoteMs, 1);
+}
+
+// The perfect window ends 62.5 ms from the note's time and the overlap about 109 ms from it. 60 and
+// 65 ms are less than a frame apart, so judging by frame times could not tell them from each other.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PressMomentTest,
+    ::testing::Combine(::testing::Values(PressMoment{-125, Outcome::Passed}, PressMoment{-65, Outcome::Cool},
+                                         PressMoment{-60, Outcome::Perfect}, PressMoment{0, Outcome::Perfect},
+                                         PressMoment{60, Outcome::Perfect}, PressMoment{65, Outcome::Cool},
+                                         PressMoment{125, Outcome::Passed}),
+                       ::testing::Values(30, 60)));
+
+TEST_F(KeyMomentTest, TheOldestNoteStillInTheVolumeTakesThePress) {
+    Play(ChartText(120, 30, {{4000, 2, 1}, {4125, 2, 1}}));
+    // The second note is only 35 ms away and would be perfect, but the first still overlaps.
+    RunWithKeyAt(4.09, 4.5, 1.0 / 30, [&](double time) { input.PressLaneKey(2, time); });
+    EXPECT_EQ(Board().Cool(), 1);
+    EXPECT_EQ(Board().Perfect(), 0);
+    EXPECT_EQ(Board().Miss(), 1) << "the second note is let pass";
+    ASSERT_EQ(Board().hitErrors.size(), 1u);
+    EXPECT_NEAR(Board().hitErrors[0], 90, 1);
+}
+
+TEST_F(KeyMomentTest, ANoteThatHasLeftDoesNotTakeTheNextNotesPress) {
+    Play(ChartText(120, 30, {{4000, 2, 1}, {4125, 2, 1}}));
+    // 125 ms after its time the first note is 4 units past the centre, out of the volume.
+    RunWithKeyAt(4.125, 4.5, 1.0 / 30, [&](double time) { input.PressLaneKey(2, time); });
+    EXPECT_EQ(Board().Miss(), 1);
+    EXPECT_EQ(Board().Perfect(), 1);
+    EXPECT_EQ(Board().Cool(), 0);
+    EXPECT_EQ(Board().Combo(), 1) << "the miss comes before the hit";
+    ASSERT_EQ(Board().hitErrors.size(), 1u);
+    EXPECT_NEAR(Board().hitErrors[0], 0, 1);
 }
 
 TEST_F(JudgementTest, AMissCostsLifeShowsItAndVibrates) {
@@ -83,6 +205,7 @@
                     y + LifeShader::StepPerMiss);
     EXPECT_EQ(Find("ScaleUI", "life/lifeText")->GetComponent<engine::Text>()->text, "9");
     EXPECT_EQ(Notes().notePool[0].size(), 1u) << "a missed head is parked for reuse";
+    EXPECT_TRUE(Board().hitErrors.empty()) << "no press, no timing error";
 }
 
 class LifeBarTest : public PlayFixture, public ::testing::WithParamInterface<int> {};
@@ -220,7 +343,7 @@
     bool completes;
 };
 
-class HoldReleaseTest : public PlayFixture, public ::testing::WithParamInterface<HoldRelease> {};
+class HoldReleaseTest : public KeyMomentTest, public ::testing::WithParamInterface<HoldRelease> {};
 
 TEST_P(HoldReleaseTest, AReleaseWithinThePerfectWindowOfTheEndCompletesTheHold) {
     // Two lengths show that the tolerance is a fixed time before the end and does not grow with
@@ -238,21 +361,8 @@
         // A beat is 0.5 s at 120 bpm: 2 beats and a release 50 ms early give 3 + 1 - 0.05 = 3.95
         // s.
         const double release = 3 + beats * 0.5 - GetParam().beforeEndMs / 1000;
-        RunTo(release - Frame);
-        // The release must count at an exact moment, which rarely falls on a frame. The hook waits
-        // in the input phase for the first frame at or after that moment, then stamps the key
-        // release with the current time less the delay.
-        engine::Subscription hook =
-            engine.AddFrameHook(engine::FramePhase::Input, [&](const engine::Time& time) {
-                const double late = Notes().GetTrackTime() - release;
-                // The lane must still be held, so frames after the release has been taken do not
-                // send it again.
-                if (late >= 0 && ButtonManager::OfLane(1)->IsPointDown())
-                    input.ReleaseLaneKey(1, time.unscaledTime - late);
-            });
-        RunTo(3 + beats * 0.5 + 0.3);
-        // The hook's function refers to variables of this pass, so it must not outlive them.
-        hook.Dispose();
+        RunWithKeyAt(release, 3 + beats * 0.5 + 0.3, Frame,
+                     [&](double time) { input.ReleaseLaneKey(1, time); });
         EXPECT_EQ(Board().Miss(), GetParam().completes ? 0 : 1);
         // Completion raises the combo from the head's 1 to 2, while a body let go too early breaks
         // it.
